Clock times in the check interval go wrong on the two days a year when the clocks change. During the repeated autumn hour, a listed time whose first showing has passed can yield a negative wait, which also beats every other time in the list. On the spring morning, a skipped time such as 02:30 is dropped for that day once the clock shows 03:00 or later. Each listed time should be due once on such a day: at its first showing in autumn, and later by exactly the skipped stretch in spring. Ordinary days must give the same waits as today.

The fault sits in nextAt. It chooses between today and tomorrow with time > now.time(), which compares two clock readings. That is sound while the local clock only runs forward, but twice a year it does not. In autumn the same reading occurs twice, and in spring a stretch of readings never occurs. The mail intake passes QDateTime::currentDateTime() and arms its timer with whatever seconds returns, so a wrong choice here becomes a wrong wait directly.

Take the autumn case with Central European rules, on 26 October 2025 at 02:15 in the second pass through that hour, with the text "02:30;06:00". The present condition sees 02:30 later than 02:15 and builds 02:30 on the same date. That reading is ambiguous. Where Qt resolves it to the first showing, the moment lies 45 minutes in the past, and the expression with its 800 ms allowance gives -2699. The 06:00 entry gives 13500, but the loop keeps the smallest number, so -2699 is returned. What the timer does with a negative period still has to be checked; most likely it checks mail at once or not at all, and neither is right.

The spring case is quieter. On 30 March 2025 at 03:10, the text "02:30" fails the comparison with 03:10, so nextAt moves on to the next day and the wait is 84000 seconds. Yet the comment above the function says that a skipped time is taken an hour later, which would be 03:30 that same morning, 20 minutes away. A list such as "02:30;03:10" runs into this without any restart: the 03:10 check comes first, the wait is then computed again, and the entry for 02:30 is lost for the day.

The cure is to settle first at which moment a clock time is due on a given day, and only then to compare that moment with now. QDateTime comparison works on instants, so it stays correct when the reading jumps in either direction. With today > now as the condition, a moment that has just been reached still counts as past, exactly as time > now.time() treats an equal reading now. On a day without a change, both conditions therefore select the same date and the same wait.

For the due moment I need the UTC offset that applies before the change. Going to the same clock time on the previous day and adding 24 elapsed hours provides it, because addSecs counts real time. If the result shows the wanted date and time, it is the right moment, and in the repeated hour it is the first showing. If it shows something else, the clocks have changed in between, and the plain QDateTime(day, time) is the right one. If that does not show the wanted reading either, the time is skipped, and the result on the old offset is the reading moved by the length of the gap.

I prefer this to relying on the QDateTime constructor alone, because its treatment of skipped and ambiguous times depends on the Qt version. Some versions report a skipped time as invalid, which the present isValid test expects, while newer ones return a valid time that is already moved. Checking what the result actually shows works with both. The resolution argument of newer Qt would be shorter, but it would raise the required version, and I do not know that the project can accept that.

Clamping a negative result to zero, or skipping negative candidates inside the loop, would be smaller still. Clamping would trigger an extra check in the repeated hour, possibly again and again until 02:30 has passed. Skipping would leave a list with the single entry "02:30" without any candidate. Neither would bring back the lost spring check. Running at both showings would also be defensible, but a user who writes one clock time most likely expects one check a day.

The fixed addSecs(3600) goes as well. Not every zone moves by an hour: Lord Howe Island moves by 30 minutes, so a skipped 02:15 should become 02:45. The present fallback, where it is reached, makes it 03:15. For a one-hour gap nothing differs: at 01:00 on that March morning, "02:30" gives 5400 seconds both before and after the change.

In seconds, the choice among several entries can then also be made between moments, with the conversion to whole seconds done once at the end. The 800 ms allowance and the division by 1000 stay as they are, so the number for the chosen moment is rounded as now. The numeric_limits starting value is no longer needed, and its include goes with it. Starting from times.first() is safe here, because this point is reached only for a readable list, and splitting a text always yields at least one entry.

Under the new code the October example returns 13500, and "02:30" on its own returns 87300, the wait until the following night. The March example at 03:10 returns 1200. A test should pin these values with the local zone set to Europe/Berlin, and it must build the October time from an instant, since the reading 02:15 alone does not say which pass is meant. It should also cover 03:30 on the March morning, where the entry is already due and the next day must be chosen, and an ordinary day with a time equal to now.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -13,21 +12,50 @@
 // with 60 from overflowing.
 constexpr qint64 MaximumMinutes = 366 * 24 * 60;
 
-// The next moment at the clock time: today when that time of day is still to come, else
-// tomorrow. A clock time that the spring-forward night skips is taken an hour later, as the
-// clock shows it on that day.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Whether the local clock shows this day and time at the moment; false for an invalid moment.
+bool showsClock(const QDateTime &at, const QDate &day, const QTime &time)
+{
+    return at.isValid() && at.date() == day && at.time() == time;
+}
+
+// The one moment at which the clock time is due on the day. A clock time that comes twice when
+// the clocks are set back is due the first time only. One that the spring-forward night skips is
+// due later by the length of the skipped stretch, e.g. 02:30 at 03:30 when an hour is skipped.
+QDateTime dueOn(const QDate &day, const QTime &time)
+{
+    // 24 elapsed hours after the same clock time of the day before: the offset from before a
+    // change on this day still applies. The result shows another clock time when the clocks
+    // changed in between.
+    const QDateTime onOldOffset = QDateTime(day.addDays(-1), time).addSecs(SecondsPerDay);
+    if (showsClock(onOldOffset, day, time))
+        return onOldOffset;
+    // Depending on its version, Qt gives a skipped time as invalid or already moved.
+    const QDateTime at(day, time);
+    return showsClock(at, day, time) ? at : onOldOffset;
+}
+
+// The next moment at which the clock time is due: today's when it is still to come, else
+// tomorrow's. Compares moments, not clock readings, as those jump when the clocks change.
 QDateTime nextAt(const QTime &time, const QDateTime &now)
 {
-    const QDate day = time > now.time() ? now.date() : now.date().addDays(1);
-    QDateTime at(day, time);
-    if (!at.isValid())
-        at = QDateTime(day, time.addSecs(3600));
-    return at;
+    const QDateTime today = dueOn(now.date(), time);
+    return today > now ? today : dueOn(now.date().addDays(1), time);
 }
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CheckInterval", text);
+}
+
+// The nearest coming moment of a list with at least one clock time.
+QDateTime nearestOf(const QList<QTime> &times, const QDateTime &now)
+{
+    QDateTime nearest = nextAt(times.first(), now);
+    for (const QTime &time : times)
+        nearest = std::min(nearest, nextAt(time, now));
+    return nearest;
 }
 
 } // namespace
@@ -90,8 +118,5 @@
             LOG_OUT(Kyr::LogWarning, "Invalid interval calculated from %1 (%2)").arg(text).arg(0).endl();
         return FallbackSeconds;
     }
-    qint64 smallest = std::numeric_limits<qint64>::max();
-    for (const QTime &time : reading.times)
-        smallest = std::min(smallest, now.msecsTo(nextAt(time, now).addMSecs(800)) / 1000);
-    return smallest;
+    return now.msecsTo(nearestOf(reading.times, now).addMSecs(800)) / 1000;
 }
